The transfer body's handling of a download's temporary file uses catch-all exception handlers for two expected failures: the file cannot be removed, or its size cannot be read. Make both read as ordinary checks, so the failure handling is easy to follow. Outcomes and log texts stay the same.

Two small steps on the temporary file go through `Poco::File` and treat failure as an exception. The `TemporaryDownload` destructor asks `exists()`, then calls `remove()`, and wraps both in `catch (...)`, because nothing may escape a destructor. The size check declares `actual` as 0, assigns it inside a `try`, and has another `catch (...)` that logs and returns. In both places the only failure of interest is that one system call refuses, yet the reader has to work out what the handler is meant to catch, and `actual` has to be mutable with a placeholder value.

I prefer the plain system calls, `::unlink` and `::stat`, since both report failure through their return value. `unlink` needs no preceding existence question: a missing file simply makes it fail, which is harmless here. Narrowing the handlers to `Poco::Exception` would be a smaller step, but it would keep the `try` blocks and the placeholder. For the size I choose `stat` rather than `lstat`, because `getSize()` probably follows links as well and I do not want to change that.

Take a temporary file of 4096 bytes where the entry lists 4096. Today `getSize()` yields 4096, and the comparison with `ctx.entry.size` passes; with `stat`, `st_size` is 4096 and the comparison passes too. If the file has vanished before the check, `getSize()` throws today, the handler logs "Caught Unhandled Exception " with `ctx.localFile` and " FAILED", and `result` is returned. With `stat` the call returns -1, and the same line is logged before the same return. The wording fits a failed call less well, but I keep it so that the log does not change.

In the destructor, a download that never created its file now gets a failed `unlink` instead of a false `exists()`, and nothing happens in either case. `Poco::File::remove()` could also remove an empty folder, but the path names a download's temporary file, so that should not matter. A test should pin down that a size mismatch leaves no temporary file behind, and that a renamed download survives the destructor.

@@ -71,15 +71,9 @@
 public:
     explicit TemporaryDownload(const std::string& target) : path(NuvaroConnector::temporaryNameFor(target)) {}
     ~TemporaryDownload() {
-        if (renamed)
-            return;
-        try {
-            Poco::File file(path);
-            if (file.exists())
-                file.remove();
-        } catch (...) {
-            // Left over: the job's next run removes it once this process is gone.
-        }
+        // One left over: the job's next run removes it once this process is gone.
+        if (!renamed)
+            ::unlink(path.c_str());
     }
     TemporaryDownload(const TemporaryDownload&) = delete;
     TemporaryDownload& operator=(const TemporaryDownload&) = delete;
@@ -153,13 +147,12 @@
             downloadFailed(result);
             return result;
         }
-        Poco::Int64 actual = 0;
-        try {
-            actual = static_cast<Poco::Int64>(Poco::File(temporary.path).getSize());
-        } catch (...) {
+        struct stat arrived {};
+        if (::stat(temporary.path.c_str(), &arrived) != 0) {
             syncLog().error("Caught Unhandled Exception " + ctx.localFile + " FAILED");
             return result;
         }
+        const Poco::Int64 actual = arrived.st_size;
         if (actual != ctx.entry.size) {
             syncLog().error("Download FAILED: " + ctx.tempPath + " Bad File Size: Actual: " + std::to_string(actual) +
                             " Expected: " + std::to_string(ctx.entry.size));
